The login benchmark reports CPU time for the whole child process only, so start-up work blurs what the 60 large pictures cost at login. Print the CPU time spent on the login itself as well, and its gap between the two libraries.

The path this benchmark watches runs from Enter to the painted main window. `programme()` times it with `chrono`, but the CPU figure beside it is a single `cpuMs()` call at the end, which counts everything since the process started: Qt set-up, `application.demarrer()` and the login dialog. The parent then prints an `écart` for elapsed time and none for CPU. If pictures are decoded on several threads, elapsed time can hide much of their cost, and the process total mixes that cost with start-up work.

I read `cpuMs()` once just before `banc::Connecter` and print the difference as a third figure. `Connecter` handles pending events and types the password before it starts the timer, so this CPU figure covers slightly more than the elapsed one. Reading the CPU exactly at Enter would mean changing that shared helper, which is not worth it for a few keystrokes. The whole-process figure stays, because start-up cost still matters and the new figure is a share of it. I also store the elapsed time before the final CPU reading: today both are arguments of one `printf`, whose evaluation order is unspecified, so the `getrusage` call may fall inside the timed span.

As an invented example, take a child that has used 150.0 ms of CPU when the login begins and 640.0 ms at the end, with 400.0 ms elapsed. Today it prints `400.0 640.0`; it will print `400.0 640.0 490.0`. If the median login CPU is 490.0 ms with the default library and 1490.0 ms with the large one, the second line will add `CPU 1000.0 ms` after the existing gap.

The child and the parent have to change together, because `FiguresDuFils` returns an empty list unless the number of figures matches the count it is given. That count therefore becomes 3, and a mismatch would end in the existing `ERREUR` message. A check should confirm that a child prints three numbers and that the third does not exceed the second. The limit of about 1000 ms still applies to elapsed time, so the CPU gap carries no target.

@@ -34,7 +34,8 @@
 }
 
 // In the child: the login dialog, the password typed, Enter, the main window shown and
-// painted; prints the ms from Enter and the CPU ms of the whole process.
+// painted; prints the ms from Enter, the CPU ms of the whole process and, of these, the CPU ms
+// of the login (the password typed included), on all threads.
 int programme()
 {
     QTranslator qtFrancais;
@@ -46,9 +47,12 @@
     if (!login)
         return 1;
     QElapsedTimer chrono;
+    const double cpuAvant = cpuMs();
     if (!banc::Connecter(application, *login, QStringLiteral("secret"), chrono))
         return 1;
-    std::printf("%.1f %.1f\n", chrono.nsecsElapsed() / 1e6, cpuMs());
+    const double connexion = chrono.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs();
+    std::printf("%.1f %.1f %.1f\n", connexion, cpu, cpu - cpuAvant);
     return 0;
 }
 
@@ -92,26 +96,33 @@
     std::printf("Image de %d × %d pixels : %.1f Kio stockés, %.1f Mio une fois inflatée\n", Cote, Cote,
                 png.size() / 1024.0, (qint64(Cote) * (Cote + 1)) / (1024.0 * 1024.0));
 
-    double simple = 0;
+    double simple = 0, cpuSimple = 0;
     for (const bool avecGrandes : {false, true}) {
         EnregistrerIcones(avecGrandes ? grandes : defaut);
-        QList<double> connexions, cpus;
+        QList<double> connexions, cpus, cpusConnexion;
         for (int t = 0; t < 3; ++t) {
-            const QList<double> v = banc::FiguresDuFils({QStringLiteral("--programme")}, 2, -1);
+            const QList<double> v = banc::FiguresDuFils({QStringLiteral("--programme")}, 3, -1);
             if (v.isEmpty()) {
                 std::printf("ERREUR : une mesure n'a pas abouti\n");
                 return 1;
             }
             connexions.append(v[0]);
             cpus.append(v[1]);
+            cpusConnexion.append(v[2]);
         }
         const double mediane = banc::Mediane(connexions);
-        if (!avecGrandes)
+        const double cpuConnexion = banc::Mediane(cpusConnexion);
+        if (!avecGrandes) {
             simple = mediane;
-        std::printf("%-38s Entrée -> fenêtre principale (1000 documents) %8.1f ms   CPU du processus %8.1f ms%s\n",
+            cpuSimple = cpuConnexion;
+        }
+        std::printf("%-38s Entrée -> fenêtre principale (1000 documents) %8.1f ms   CPU du processus %8.1f ms, "
+                    "dont connexion %8.1f ms%s\n",
                     avecGrandes ? "Icones + 60 images de 4096 × 4096 :" : "Bibliothèque par défaut :", mediane,
-                    banc::Mediane(cpus),
-                    avecGrandes ? qPrintable(QStringLiteral("   écart %1 ms (objectif <= ~1000)").arg(mediane - simple, 0, 'f', 1))
+                    banc::Mediane(cpus), cpuConnexion,
+                    avecGrandes ? qPrintable(QStringLiteral("   écart %1 ms (objectif <= ~1000), CPU %2 ms")
+                                                 .arg(mediane - simple, 0, 'f', 1)
+                                                 .arg(cpuConnexion - cpuSimple, 0, 'f', 1))
                                 : "");
     }
     return 0;
